The output of import-mdb is read back from standard output and standard error, where text from libraries can end up between our own lines. If such a line starts with one of our keys, it is taken at face value. A count that is not a number resets the count to 0, and a key standing alone counts as an entry. An error line without a usable number is returned as "no failure", which hides a real failure after it. Such lines should be passed over, so that the viewer gets the counts and the failure the import actually wrote.

readReport and readFailure decide what a line means almost entirely by its first field. After that, readReport takes the second field with fields.value(1), which gives an empty string when the field is missing, and passes it to toInt() without asking whether the conversion worked. readFailure checks that there are at least four fields, but it converts the number in the same unchecked way. That is fine as long as the text holds only what the writing side produced. Standard output and standard error belong to the whole child process, however, so a database library or Qt itself can probably print there too.

The worst case is in readFailure, because the first matching line ends the search. Suppose err holds the line error, page, 17, unreadable, separated by tabs, and after it the line error, 3009, GISDATEN.MDB, cut short. Today the first line matches, "page" converts to 0, and ErrorKind(0) is None. The caller receives an error whose isError() is false, with where set to "17" and detail set to "unreadable", and the second line is never looked at. With the new check the first line is passed over, and the result is AccessDamaged with where GISDATEN.MDB and detail "cut short".

The counts have a milder form of the same problem. If out holds plots and 120 on one line and later plots and "skipped", report.plots is first 120 and then 0, because the failed conversion yields 0 and the assignment happens anyway. The new code keeps 120. A line with only the word plots also resets the count today, a bare "kept as" clears keptAs, and a bare "left out" on standard error appends an empty column name to leftOut. None of these carries any information, so I skip lines of fewer than two fields in both loops of readReport.

Both functions need the same answer, namely whether a field holds a number that could have been written, so I put that into one helper, writtenNumber. It returns std::optional<int>, empty when toInt() reports failure or the value is negative. For the counts, value_or with the present member as fallback expresses "leave it as it is" directly and keeps the chain of key comparisons. A bare int with 0 for failure would not do, since 0 is a perfectly good count of farms or measurements.

For the failure I considered accepting only the numbers that ErrorKind lists. That would need a second list of the kinds, and a kind added later but forgotten there would make a real failure disappear, which is worse than the problem I am solving. So any positive number is still cast to ErrorKind as it is now. Only a missing number, a negative one and None itself are rejected, because none of them can describe a failure.

One difference is visible to a caller of readFailure. When the only error line has an unusable number, the result has kind None as before, but where and detail are now empty instead of carrying stray text. AccessImportProcess stores the result of readFailure and elsewhere returns the report with OperationError::none(), so it probably branches on isError(), which gives the same answer in this case. Whether it also looks at the exit code of the child is still worth checking, but this change does not depend on it.

The check cannot recognise everything. A foreign line with a known key and a plausible number, such as plots and 7, still counts, and so does any text after "left out". Telling those apart would need a marker in the line format, and I do not want to change what the child writes for that. Lines written by writeFailure for a real failure carry a positive code and four fields, so they are read as before.

A test should feed readFailure the two error lines above and expect AccessDamaged, then feed it the first line alone and expect kind None. For readReport it should place a non-numeric, a negative and a bare plots line after a valid one and expect the valid count, and check that a bare "kept as" leaves the path and a bare "left out" adds nothing. A count of 0 written as a number must still replace an earlier value, which pins down that 0 is not mistaken for a failed conversion.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,18 @@
         value += c;
     }
     return value;
+}
+
+// The number in a field, when it is one the writing side can have put there: counts and error
+// codes are never negative. Empty for any other text, which libraries may print to the same
+// streams.
+std::optional<int> writtenNumber(const QString& field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 QList<QStringList> lines(const QString& text)
@@ -99,15 +112,19 @@
 {
     AccessImportReport report;
     for (const QStringList& fields : lines(out)) {
-        // lines never yields an empty list, so first() always has a field.
+        // Every line of the report has a key and a value; a key alone is foreign text.
+        if (fields.size() < 2)
+            continue;
         const QString& key = fields.first();
-        const QString value = fields.value(1);
+        const QString& value = fields.at(1);
+        // A count line without a usable number leaves the count as it is.
+        const std::optional<int> number = writtenNumber(value);
         if (key == QLatin1String("farms"))
-            report.farms = value.toInt();
+            report.farms = number.value_or(report.farms);
         else if (key == QLatin1String("plots"))
-            report.plots = value.toInt();
+            report.plots = number.value_or(report.plots);
         else if (key == QLatin1String("measurements"))
-            report.measurements = value.toInt();
+            report.measurements = number.value_or(report.measurements);
         else if (key == QLatin1String("kept as"))
             report.keptAs = value;
         for (const auto& [kind, name] : findingNames) {
@@ -116,8 +133,8 @@
         }
     }
     for (const QStringList& fields : lines(err)) {
-        if (fields.first() == QLatin1String("left out"))
-            report.leftOut << fields.value(1);
+        if (fields.size() >= 2 && fields.first() == QLatin1String("left out"))
+            report.leftOut << fields.at(1);
     }
     return report;
 }
@@ -125,10 +142,15 @@
 OperationError readFailure(const QString& err)
 {
     for (const QStringList& fields : lines(err)) {
-        // The first error line with all four fields wins; shorter ones are skipped. The number
-        // goes back through an ErrorKind cast of the code writeFailure wrote.
-        if (fields.first() == QLatin1String("error") && fields.size() >= 4)
-            return {ErrorKind(fields.at(1).toInt()), fields.at(3), fields.at(2)};
+        // The first error line with all four fields and the code of a failure wins; others are
+        // skipped, so foreign text cannot hide a failure written after it.
+        if (fields.first() != QLatin1String("error") || fields.size() < 4)
+            continue;
+        // The number goes back through an ErrorKind cast of the code writeFailure wrote. Codes
+        // that ErrorKind does not list are kept: they still tell of a failure.
+        const std::optional<int> code = writtenNumber(fields.at(1));
+        if (code && ErrorKind(*code) != ErrorKind::None)
+            return {ErrorKind(*code), fields.at(3), fields.at(2)};
     }
     return OperationError::none();
 }
